The simulated boot loader lets a new host open the device afresh, like a phone whose cable is plugged in again, but its tests never do this. A mistake there could hand one host's leftovers to the next without any test failing.

Please cover three situations: replies left unread after a completed unit, a device that vanishes partway through a unit's data, and a request block cut short. In each one the next host should get a clean transfer with no protocol errors charged to it. Units already written must stay in the store, and a half-received one must leave nothing behind.

The simulator's header makes a specific promise about `NewSession`. A vanished device is back, a unit received only in part is dropped while the store keeps every completed unit, nothing queued for the old host is delivered, and the device waits for a block. It adds that the interruption is not the new host's error. The comment at the top of this test file lists readiness, progress, serial events, the line rules and the capture, but it does not mention reopening the device, and no test here calls `NewSession`.

That gap matters because the device carries state between host calls: queued replies, a partly filled block, staged unit bytes and the gone flag. Each can leak into the next session in its own way. A reconnecting host would then see a fault that looks like its own, and anyone using the simulator to test host code would look for it in the wrong place.

The tests around the new ones already cover a neighbouring case. `ClearingTheLineAbandonsAUnitHalfWay` deals with a host that gives up but stays connected, so the line rules do the cleaning up. Reopening is a different route to a clean device, and a passing test for the first says little about the second. For that reason I write separate tests instead of stretching that one.

The strongest check on a reopened device is whether an ordinary transfer works on it. All three situations need that check, so I put it in one helper, `ExpectCleanTransfer`. It announces a unit, expects exactly one readiness record, sends the unit, expects four records ending in `kWritten`, sends the end block, and then compares the stored bytes and the protocol errors. Inspecting only getters such as `PendingReplyBytes` would be shorter, but it would miss a device that looks idle and still misreads the next block.

The first situation is unread replies. After a good send, 80 bytes are pending: three progress records and the verdict, at 20 bytes each. The test calls `NewSession` without reading them and expects 0 pending bytes. If the old records survived, the helper's first `ReadAll` would return 100 bytes where it expects the 20 of the readiness record. The second host sends unit 52, so unit 50 can afterwards be looked up in the store and compared with `kReference`. I run this on both transports, because serial reads cross record boundaries and bulk reads do not, and neither should deliver old bytes.

The second situation is a device that vanishes during the data. The request block announces a length of 356, which is the 256-byte header plus 100 data bytes, and only 40 of those data bytes go out before `Vanish`. Writing the remaining 60 must then fail. After `NewSession` the device must no longer be gone, and both the store and the verdict list must be empty. The whole unit is then sent again, and the stored data must equal the original 100 bytes. Had the staged 40 bytes been kept, the stored unit could come out at 140 bytes, and comparing the data catches that where a check for mere presence would not.

The third situation is a request block cut short after 10 of its 72 bytes. The helper begins by clearing the line, and clearing it with a partial block still buffered counts as a protocol error. If `NewSession` forgot to discard those 10 bytes, `ProtocolErrors` would therefore hold one entry and the helper would fail. I put this at the end of `ReportsInputItCannotPlace` because it is the counterpart of that test's subject: the same kind of fragment, but not blamed on the host that comes next. It gets its own simulator, so the errors collected earlier in the test cannot blur the result.

The helper has to avoid assumptions about counters. The header does not say whether `NewSession` resets the number of end transfers, so the helper reads `EndTransfers` first and expects one more afterwards. It does not check unit ordinals, for the same reason. It also does not depend on which line state a reopened device starts in, since `Announce` always clears the line first.

I leave out two checks on purpose. The header does not say outright whether serial events still pending are cleared along with the queued replies, so pinning that down would turn a guess into a requirement. The capture may well note the reopening, but its wording is not documented there, so I do not expect any particular line.

These are additional tests only, and every existing expectation stays as it is. The helper uses `ASSERT_` macros, which return from the helper and not from the calling test. That is acceptable because the failure is still recorded, and the one test that continues afterwards checks its store pointer before using it. The file's opening comment gains a mention of reopening so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated boot loader driven by hand-built blocks: readiness, progress and
 // result, the checks it makes on what it really received, serial events, the line
-// rules and the capture.
+// rules, a host that opens the device afresh and the capture.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 using namespace flashwise::sim::testing;
 
 const Bytes kReference = {0x01, 0x02, 0x03, 0x04};
+
+// Plays `unit` from its announcement to the end block and expects what a new device gives.
+void ExpectCleanTransfer(BootLoaderSim& sim, const HostUnit& unit, int code) {
+    const std::uint32_t sum = ByteChecksum(unit);
+    const int endsBefore = sim.EndTransfers();
+    ASSERT_TRUE(Announce(sim, unit, sum));
+    // The readiness record alone: nothing older may come ahead of it.
+    EXPECT_EQ(ReadAll(sim), Record(kResultKind, kReady, 1));
+    ASSERT_TRUE(Send(sim, unit, sum));
+    const Bytes replies = ReadAll(sim);
+    ASSERT_EQ(replies.size(), 4 * kRecordSize);
+    EXPECT_EQ(Bytes(replies.end() - kRecordSize, replies.end()), Record(kResultKind, kWritten));
+    ASSERT_TRUE(EndTransfer(sim));
+    EXPECT_EQ(sim.EndTransfers(), endsBefore + 1);
+    const StoredUnit* stored = sim.Store().Find(code);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data, unit.data);
+    EXPECT_TRUE(sim.ProtocolErrors().empty());
+}
 
 TEST(BootLoaderSim, ReferenceUnitIsAnnouncedSentAndStored) {
     const HostUnit unit = Unit50(kReference);
@@ -179,6 +198,25 @@
     EXPECT_EQ(usb.HostRead(buf, sizeof buf).count, kRecordSize);
 }
 
+TEST(BootLoaderSim, NewSessionDropsUnreadRepliesAndKeepsStoredUnits) {
+    const HostUnit unit = Unit50(kReference);
+    for (Transport link : {Transport::Serial, Transport::WinUsb}) {
+        SCOPED_TRACE(link == Transport::Serial ? "serial" : "WinUSB");
+        BootLoaderSim sim(link);
+        ASSERT_TRUE(Announce(sim, unit, 0x27F));
+        ReadAll(sim);
+        ASSERT_TRUE(Send(sim, unit, 0x27F));
+        // The first host leaves without reading the progress records and the verdict.
+        EXPECT_EQ(sim.PendingReplyBytes(), 4 * kRecordSize);
+        sim.NewSession();
+        EXPECT_EQ(sim.PendingReplyBytes(), 0u);
+        // The next host sends another unit, so unit 50 can only come from the first one.
+        ExpectCleanTransfer(sim, Unit52(Bytes(100, 0x5A)), 52);
+        ASSERT_NE(sim.Store().Find(50), nullptr);
+        EXPECT_EQ(sim.Store().Find(50)->data, kReference);
+    }
+}
+
 TEST(BootLoaderSim, ClearingTheLineAbandonsAUnitHalfWay) {
     Bytes data(100, 0x5A);
     const HostUnit unit = Unit52(data);
@@ -201,6 +239,28 @@
     EXPECT_TRUE(sim.ProtocolErrors().empty());
 }
 
+TEST(BootLoaderSim, NewSessionBringsBackADeviceThatVanishedHalfWay) {
+    const HostUnit unit = Unit52(Bytes(100, 0x5A));
+    BootLoaderSim sim(Transport::WinUsb);
+    ASSERT_TRUE(Announce(sim, unit, ByteChecksum(unit)));
+    ReadAll(sim);
+    ASSERT_TRUE(sim.LineState(false));
+    ASSERT_TRUE(WriteBytes(sim, RequestBlock(356, 0, ByteChecksum(unit))));
+    ASSERT_TRUE(sim.LineState(true));
+    ASSERT_TRUE(sim.HostWrite(unit.header.data(), kHeaderSize));
+    // The device goes away after 40 of the 100 data bytes, so the other 60 cannot be sent.
+    ASSERT_TRUE(sim.HostWrite(unit.data.data(), 40));
+    sim.Vanish();
+    EXPECT_FALSE(sim.HostWrite(unit.data.data() + 40, 60));
+
+    sim.NewSession();
+    EXPECT_FALSE(sim.IsGone());
+    EXPECT_EQ(sim.Store().Size(), 0u);
+    EXPECT_TRUE(sim.Verdicts().empty());
+    // The same unit sent whole is stored without the 40 bytes of the first attempt.
+    ExpectCleanTransfer(sim, unit, 52);
+}
+
 TEST(BootLoaderSim, ReportsInputItCannotPlace) {
     BootLoaderSim sim(Transport::Serial);
     // A block with the line set.
@@ -236,6 +296,12 @@
     ReadAll(other);
     ASSERT_TRUE(WriteBytes(other, RequestBlock(200, 0, 0)));
     EXPECT_EQ(ReadAll(other), Record(kResultKind, kRejectUnit));
+    // Half a block left by a host that went away is not the next host's error.
+    BootLoaderSim reopened(Transport::Serial);
+    ASSERT_TRUE(reopened.LineState(false));
+    ASSERT_TRUE(WriteBytes(reopened, Bytes(10, 0)));
+    reopened.NewSession();
+    ExpectCleanTransfer(reopened, Unit50(kReference), 50);
 }
 
 TEST(BootLoaderSim, DigestStoreKeepsLengthAndCrcOnly) {
